Decoding an interlaced PNG that has transparency takes far more memory than decoding the same picture without interlacing. The decoder keeps the whole picture at four bytes per pixel until the last pass, on top of the 24-bit bitmap it returns, so a picture near the size limit needs hundreds of megabytes just for working rows. Please make the working memory for interlaced files depend on the width of the picture, not on its height. The decoded pixels, the accepted files and the errors for damaged or truncated files must stay as they are.

DecodePng has two ways of reading rows today. If libpng delivers three channels after the transforms, it reads each row straight into the Bitmap24. Otherwise it reads blue, green, red and alpha into a PixelBuffer named rows and lays them over white with BgraRowOverWhite. In both cases png_set_interlace_handling makes libpng undo the interlacing, and the loops visit every row once per pass.

The cost is in the alpha branch. heldRows is 1 for a plain file but equals height for an interlaced one, so rows.Assign takes four bytes for every pixel of the picture and clears them. This happens while the result, at three bytes per pixel, is already allocated. The loop calls BgraRowOverWhite only when pass equals passes - 1, because a row is complete only at the last pass.

The numbers get large. An interlaced picture of 4000 x 3000 pixels with alpha needs a result of 36,000,000 bytes and a further 48,000,000 bytes in rows. The default maxPixels is Bitmap24::kMaxPixels, that is 120,000,000 pixels, and PictureFile.cpp calls DecodePng with that default. At the limit, rows alone takes 480,000,000 bytes, while a plain file with alpha and the same width gets by with a single row.

The cause is the way libpng combines passes when it handles the interlacing. It merges each new pass into the row buffer the caller hands back, so the caller has to keep the earlier samples, alpha included. Compositing earlier into the 24-bit bitmap is not possible on that path, since libpng would then merge four-channel pixels into a three-channel row.

However, the final value of a pixel does not depend on any other pass. Adam7 stores each pixel exactly once, in one of seven passes, and each pass is a smaller picture of its own. Once a pixel is read it can be laid over white and written to its final place immediately, and nothing needs to be kept. libpng supports this: without png_set_interlace_handling, png_read_row delivers the rows of each pass as they are stored, and png.h provides macros such as PNG_PASS_COLS, PNG_PASS_ROWS and PNG_ROW_FROM_PASS_ROW for the geometry.

So I drop the call to png_set_interlace_handling and read the passes in a function of our own, ReadInterlacedRows. For each pass it computes the number of columns and rows, reads each row, composites it if there is alpha, and passes it to PlacePassRow, which copies three bytes per pixel to the right columns. Files that are not interlaced go through ReadRows, which does what the present loops do when there is one pass.

I considered keeping libpng's interlace handling for opaque interlaced files, because that branch already writes straight into the bitmap. But png_set_interlace_handling has to be called before png_read_update_info, whereas the channel count is read after it. I would have to predict from the colour type and the transparency chunk whether alpha will appear, which duplicates libpng's own decision. Sending every interlaced file through one function is simpler, and it costs the opaque files only one extra row of three bytes per pixel.

Another option would be to composite each sample with OverWhite while placing it, which would save the second row. I prefer to keep BgraRowOverWhite, because the plain path uses it as well, so an interlaced file and a plain one get their rounding from the same function. The price is a row of picture.Stride() bytes. I do not composite in place, because the declaration of BgraRowOverWhite makes no promise about overlapping input and output.

For the 4000 x 3000 example the working memory becomes 16,000 bytes for the row libpng fills and 12,000 bytes for the row laid over white, instead of 48,000,000. Both buffers can use ResizeForOverwrite: libpng writes the row before it is used, and only the first columns pixels are read from it. The first buffer must still have the full row size from png_get_rowbytes, even for a pass with fewer pixels, because png_read_row may copy a full-width row whatever the pass.

Small pictures are where the pass geometry goes wrong most easily. Take an interlaced picture of 2 x 1 pixels, both black with alpha 128. Pass 0 holds the left pixel and pass 5 holds the right one. Pass 1 has one row but zero columns, and libpng skips such a pass without consuming a row. Our loop therefore has to skip it too, or it would ask for a row that belongs to a later pass. A pass with zero rows needs no special treatment, since its inner loop does not run.

With the present lines that picture occupies 8 bytes in rows, and both pixels are composited after the last pass to 127, 127, 127: the formula gives (0 + 255 * 127 + 127) / 255, which truncates to 127. With the new lines pass 0 composites one pixel to 127, 127, 127 and places it at column 0, and pass 5 does the same at column 1. The result is the same, only reached in a different order.

The bitmap comes from Bitmap24::ForOverwrite, so its bytes are undefined until they are written. That stays safe because the seven passes together cover every pixel. If libpng fails midway, Guarded throws and the half-filled bitmap is never returned. The closing png_read_end remains inside the guarded step for both kinds of file, so the rest of the file is still checked.

The error trap imposes one more condition: a failing libpng call leaves through longjmp, so the frames it skips must hold no object with a destructor. The new functions keep only integers and raw pointers, and both PixelBuffers are owned by DecodePng outside the guarded step. The check that the compressed data can hold the rows does not need to change, since it works from the height and the file's own row size.

Tests should decode the same pixels from an interlaced and a plain file and require SamePixels to hold, for every width and height from 1 to 9, so that each empty-pass combination occurs. RGB, palette with transparency and 16-bit RGBA sources make sense here, since they cover both channel counts and the 16-bit rounding. An interlaced file cut off in the middle of its image data should still throw kw::Error. Memory use is harder to assert, but one tall interlaced picture with alpha would at least exercise the case that motivates this.

@@ -17,6 +17,10 @@
 // Deflate turns at most 1032 bytes into one byte of compressed data, so a file whose
 // compressed data is smaller than its rows over that ratio cannot hold them.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// An interlaced PNG is stored as the seven passes of Adam7, each a smaller picture of its own
+// that holds pixels no other pass has.
+constexpr int kAdam7Passes = 7;
 
 // The decoder and its error trap, destroyed however decoding ends.
 struct PngReading {
@@ -70,12 +74,62 @@
 };
 
 // Every kind of PNG comes out as blue, green, red and, where the file has any transparency,
-// alpha, 8 bits each; no gamma is applied.
+// alpha, 8 bits each; no gamma is applied. The passes of an interlaced file come out as they
+// are stored: ReadInterlacedRows puts their pixels in place.
 void SetUpTransforms(png_structp png) {
     png_set_expand(png);
     png_set_scale_16(png);  // (v * 255 + 32895) >> 16: rounds to the nearest
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+}
+
+// The functions below run inside a guarded step: they hold nothing that needs a destructor.
+
+// Reads all rows of a picture that is not interlaced. bgraRow is memory for one row with alpha,
+// or null when the file has none and its rows go straight into the picture.
+void ReadRows(png_structp png, Bitmap24& picture, uint8_t* bgraRow) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (bgraRow == nullptr) {
+            png_read_row(png, picture.Row(y), nullptr);
+        } else {
+            png_read_row(png, bgraRow, nullptr);
+            BgraRowOverWhite(bgraRow, picture.Row(y), picture.Width());
+        }
+    }
+}
+
+// Copies the pixels of one row of a pass to their columns in the picture's row.
+void PlacePassRow(const uint8_t* bgr, uint32_t columns, int pass, uint8_t* pictureRow) {
+    for (uint32_t x = 0; x < columns; ++x) {
+        std::memcpy(pictureRow + size_t{3} * PNG_COL_FROM_PASS_COL(x, pass), bgr + size_t{3} * x,
+                    3);
+    }
+}
+
+// Reads all passes of an interlaced picture, each pixel going to its final place at once, so
+// that no pass has to be kept. passRow is memory for one row of the full width, which libpng
+// may fill even where the pass has fewer pixels; whiteRow is memory for one row laid over
+// white, or null when the file has no alpha.
+void ReadInterlacedRows(png_structp png, Bitmap24& picture, uint8_t* passRow, uint8_t* whiteRow) {
+    const uint32_t width = static_cast<uint32_t>(picture.Width());
+    const uint32_t height = static_cast<uint32_t>(picture.Height());
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const uint32_t columns = PNG_PASS_COLS(width, pass);
+        const uint32_t rows = PNG_PASS_ROWS(height, pass);
+        if (columns == 0) {
+            continue;  // the file has no rows for such a pass
+        }
+        for (uint32_t y = 0; y < rows; ++y) {
+            png_read_row(png, passRow, nullptr);
+            const uint8_t* bgr = passRow;
+            if (whiteRow != nullptr) {
+                BgraRowOverWhite(passRow, whiteRow, static_cast<int>(columns));
+                bgr = whiteRow;
+            }
+            PlacePassRow(bgr, columns, pass,
+                         picture.Row(static_cast<int>(PNG_ROW_FROM_PASS_ROW(y, pass))));
+        }
+    }
 }
 
 void CheckDataCanHoldRows(const PngReading& r, uint32_t height, size_t rowBytes) {
@@ -99,12 +153,10 @@
 Bitmap24 DecodePng(std::span<const uint8_t> bytes, int64_t maxPixels) {
     PngReading r(bytes);
     size_t fileRowBytes = 0;
-    int passes = 1;
     r.Guarded([&] {
         png_read_info(r.png, r.info);
         fileRowBytes = png_get_rowbytes(r.png, r.info);
         SetUpTransforms(r.png);
-        passes = png_set_interlace_handling(r.png);
         png_read_update_info(r.png, r.info);
     });
     const uint32_t width = png_get_image_width(r.png, r.info);
@@ -112,35 +164,24 @@
     CheckDecodedSize("PNG", width, height, maxPixels);
     CheckDataCanHoldRows(r, height, fileRowBytes);
     Bitmap24 picture = Bitmap24::ForOverwrite(static_cast<int>(width), static_cast<int>(height));
-    if (png_get_channels(r.png, r.info) == 3) {
-        r.Guarded([&] {
-            for (int pass = 0; pass < passes; ++pass) {
-                for (uint32_t y = 0; y < height; ++y) {
-                    png_read_row(r.png, picture.Row(static_cast<int>(y)), nullptr);
-                }
-            }
-            png_read_end(r.png, nullptr);  // the rest of the file checked too, up to its end
-        });
-        return picture;
+    const bool hasAlpha = png_get_channels(r.png, r.info) != 3;
+    const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+    // Beside the picture, reading needs two rows at most; a buffer left empty gives null.
+    PixelBuffer fileRow;
+    PixelBuffer whiteRow;
+    if (hasAlpha || interlaced) {
+        fileRow.ResizeForOverwrite(png_get_rowbytes(r.png, r.info));
     }
-    // With alpha an interlaced picture needs all its rows until the last pass; one that is not
-    // needs one row at a time.
-    const size_t rowBytes = size_t{width} * 4;
-    const uint32_t heldRows = passes > 1 ? height : 1;
-    PixelBuffer rows;
-    rows.Assign(rowBytes * heldRows, 0);  // later passes combine with the earlier ones
-    const auto rowOf = [&](uint32_t y) { return rows.data() + rowBytes * (y % heldRows); };
+    if (hasAlpha && interlaced) {
+        whiteRow.ResizeForOverwrite(picture.Stride());
+    }
     r.Guarded([&] {
-        for (int pass = 0; pass < passes; ++pass) {
-            for (uint32_t y = 0; y < height; ++y) {
-                png_read_row(r.png, rowOf(y), nullptr);
-                if (pass == passes - 1) {
-                    BgraRowOverWhite(rowOf(y), picture.Row(static_cast<int>(y)),
-                                     static_cast<int>(width));
-                }
-            }
+        if (interlaced) {
+            ReadInterlacedRows(r.png, picture, fileRow.data(), whiteRow.data());
+        } else {
+            ReadRows(r.png, picture, fileRow.data());
         }
-        png_read_end(r.png, nullptr);
+        png_read_end(r.png, nullptr);  // the rest of the file checked too, up to its end
     });
     return picture;
 }
